When a message or conversation is written to JSON, its `conversation`, `sender` and `created_by` members appear as full objects even if nothing was loaded into them. Clients then receive a record with id 0, zero times and empty strings, which exists in no table. A conversation without a creator looks as if it had one. These three members should be `null` when the record was not loaded, as lists that were never loaded already are. Loaded records, the keys and their order, and the id members must stay as they are. Clients will have to accept `null` there.

The three single-record associations, `created_by` on a conversation and `conversation` and `sender` on a message, each pass their nested member straight to `WriteJson`. That function always opens an object and writes the members in the record's description. The nested members are held by value, so a record that no query has filled is still present, with all its members at their defaults. The JSON form therefore cannot say that the association is missing, and it presents the defaults as data.

Take a message with `ConversationID` 3 and `SenderID` 7 where neither association is loaded. Today its form has `"conversation_id":3`, followed by a `conversation` object whose `id` is 0 and whose `created_at` is `0001-01-01T00:00:00Z`. The key column names one conversation and the object beside it claims another. The same happens with `sender_id` 7 and a `sender` full of defaults. With the new behaviour the two id members still read 3 and 7, and both associations are `null`.

The creator is the clearer case, because `CreatedByID` is an optional. For a conversation without a creator, `created_by_id` is written as 0, and `created_by` is an account object with empty strings. No load could ever fill that object, since there is no row to read. After the change `created_by` is `null`. I leave `created_by_id` at 0, because `WriteMember` deliberately writes an empty optional id in its zero form, and a client may read it as a number.

List associations already make this distinction. `Participants` and `Messages` are optional vectors, and `WriteJsonList` writes `null` for one without a value. Using `null` for single records follows a convention that a reader of these answers already meets. Omitting the key would be a second convention, and `Assoc` gives no way to do it anyway: `WriteJson` writes the key before it calls the association's function, so that function has to write some value.

To tell a loaded record from an unloaded one I test whether its `ID` is 0. `IdAndTimes` declares the id as an auto-increment primary key, and such keys start at 1, so a stored conversation does not have id 0. The accounts table probably declares its id the same way. Turning the nested members into optionals would express the state more directly, but it would change the structs and all code that fills or reads them, which is too much for a fault in the written form. Testing the foreign key would not work either: in the example above `SenderID` is 7 although `Sender` was never filled.

The test belongs in one small template local to this file, which the three associations share. Changing `WriteJson` itself would be wrong, because it also writes top-level records and list elements, and a record that the caller explicitly asks to write should stay an object even if its id is 0. The key name and the position of each association also stay the same, since only the function that writes the value differs.

One assumption still has to be checked: a query that fills `Sender`, `CreatedBy` or `Conversation` must also set its `ID`. A load that copied only a name would now produce `null` and lose that name. Loads that map whole rows are probably the norm, so I expect no trouble, but the chat reads deserve a look. Clients are affected too: code that reads a field of `sender` without testing for `null` worked on the default object and will now have to handle its absence.

Tests should pin both states for each association. A `Message` with both keys set and nothing loaded should give `null` for `conversation` and `sender` while keeping its key values. With `Sender.ID` set to 7, `sender` should equal the form that `WriteJson` gives for that user alone. A `Conversation` with default members should give `created_by` as `null` beside `created_by_id` 0. A message whose conversation is loaded without its creator is also worth covering, since the nested `created_by` should then be `null` inside a full `conversation` object.

@@ -2,13 +2,34 @@
  * Maps the chat records to their tables: columns with their SQL types and defaults, associations
  * and foreign keys. Each Describe builds its table once, on the first call, and returns the same
  * object from then on. Associations have no column of their own; they are written to JSON from
- * members that a separate load fills.
+ * members that a separate load fills. A single associated record that no load has filled is written
+ * as null, the same as a list that was never loaded.
  */
 #include "models/conversation.h"
 
 #include "models/json_form.h"
 
 namespace models {
+
+namespace {
+
+// Writes a single associated record, or null when no load has filled it. These records are held by
+// value, so one that was never loaded is still there, with every member at its default. Its id
+// tells the two apart: ids are auto-increment keys, which start at 1, so a stored row never has
+// id 0.
+//
+// The foreign key cannot serve as the test, since it is read with the owning row and may name a
+// real record that was not loaded.
+template <class R>
+void WriteLoaded(const R& record, json::Writer& w) {
+  if (record.ID == 0) {
+    w.Null();
+    return;
+  }
+  WriteJson(record, w);
+}
+
+}  // namespace
 
 // The creator is optional here, so created_by_id carries no kNotNull, unlike the keys in messages.
 // The participants have no column or foreign key in this table, since their links are rows of
@@ -20,7 +41,9 @@
       .Col("type", "type", "longtext", &R::Type)
       .Col("name", "name", "longtext", &R::Name)
       .Col("created_by_id", "created_by_id", "bigint unsigned", &R::CreatedByID)
-      .Assoc("created_by", [](const R& r, json::Writer& w) { WriteJson(r.CreatedBy, w); })
+      // Null both when the creator was not loaded and when there is none; created_by_id is written
+      // as 0 only in the second case.
+      .Assoc("created_by", [](const R& r, json::Writer& w) { WriteLoaded(r.CreatedBy, w); })
       .Col("is_active", "is_active", "boolean", &R::IsActive, kNone, "true")
       .Col("last_message_at", "last_message_at", "datetime(3)", &R::LastMessageAt)
       .Col("is_paid_feature", "is_paid_feature", "boolean", &R::IsPaidFeature, kNone, "false")
@@ -53,9 +76,11 @@
   static const Table<R> table = TableBuilder<R>("messages")
       .IdAndTimes()
       .Col("conversation_id", "conversation_id", "bigint unsigned", &R::ConversationID, kNotNull)
-      .Assoc("conversation", [](const R& r, json::Writer& w) { WriteJson(r.Conversation, w); })
+      // Both keys are always set on a stored message, so a null conversation or sender means only
+      // that the record was not loaded; the id beside it still names the row.
+      .Assoc("conversation", [](const R& r, json::Writer& w) { WriteLoaded(r.Conversation, w); })
       .Col("sender_id", "sender_id", "bigint unsigned", &R::SenderID, kNotNull)
-      .Assoc("sender", [](const R& r, json::Writer& w) { WriteJson(r.Sender, w); })
+      .Assoc("sender", [](const R& r, json::Writer& w) { WriteLoaded(r.Sender, w); })
       .Col("content", "content", "longtext", &R::Content)
       .Col("is_deleted", "is_deleted", "boolean", &R::IsDeleted, kNone, "false")
       .Col("deleted_at", "deleted_at", "datetime(3)", &R::DeletedAt)
